The first request for any of the game's clips waits until the blip, the fanfare and the coin chime have all been synthesized. That holds even for the menu music and the cover tracks, whose samples are not needed yet. Preparing with music then makes the menu loop only after those effects, so a launch pays for both in a row.

Handing out music should not wait for an effect, and an effect should wait for no other effect. Preparing with music should overlap the effects and the menu loop where threads allow, with both still finished on return.

All the clips live in one SoundSet, which Sounds() builds in a single function-local static. MakeSounds builds the wave tables, wraps the songs as on-demand clips, and then synthesizes songs::Blip, songs::Fanfare and songs::Chime in full. Every accessor goes through Sounds(), so the first caller pays for all of that, and any other thread that arrives meanwhile blocks on the guard of that static until the whole set is complete.

This matters because the work is meant to overlap with loading. The city demo launches PrepareSounds through std::async, and its scene code asks for MenuMusic, CoverTracks, EncounterSound and PlatinumCdSound. Whenever such a request arrives while the set is still being built, it waits for everything, including sounds it did not ask for. The music clips are the clearest waste, because MakeMusic only records a name, a length and a function to run later.

There is a second serial stretch in PrepareSounds itself. With withMusic true, it gets the complete set first and only then calls samples() on the menu clip. The effects and the menu loop do not use each other's results, yet their costs add up on one thread before the covers' thread is even started.

I split the set along the line between cheap and costly. MusicSet holds the covers and the menu clip and has its own static in Music(). Each effect gets a static of its own through a small template, Effect, which takes the function that makes the clip. A single static for the three effects would be shorter, but then a request for the blip would still wait for the fanfare and the chime. With separate statics, a thread that needs one effect can make it while another thread is busy with a different one.

The wave tables need care, because today synth::MakeTables runs under the guard of Sounds() before any shared clip can be rendered. I keep that ordering by leaving the call at the top of MakeMusicSet and having Effect call Music() before it touches its own static. Anyone who holds a shared music clip has therefore passed through Music(), and so has anyone about to synthesize a shared effect. Music() returns before the effect's guard is taken, so the two guards are never held together by this code and cannot deadlock against each other.

For the overlap in PrepareSounds I use std::async with tg::kBesideLaunch, the policy that the demo already uses for the same purpose. It resolves to deferred in a build without threads, where effects.get() simply runs PrepareEffects on the caller. Elsewhere the policy allows either launch, so the implementation may also fall back to deferred. A plain std::thread would need its own handling of std::system_error and of exceptions thrown during synthesis, whereas the future covers both.

Suppose PrepareSounds(false) is in the middle of songs::Fanfare on one thread and the main thread calls MenuMusic(). Under the present lines the main thread waits for the rest of the fanfare and then for the chime. Under the new lines Music() has already finished, so the call returns the clip at once. If the main thread calls CoinsSound() at that moment instead, it synthesizes the chime itself while the fanfare goes on, and PrepareEffects later finds the chime ready.

Now suppose that nothing has been made and PrepareSounds(true) is called. Today the order is tables, blip, fanfare, chime, menu loop, covers' thread, and the time before the return is the sum of the first five. Afterwards the tables come first, then the three effects run beside the menu loop if the launch is asynchronous, so the wait is roughly the longer of the two. If the launch is deferred, the menu loop comes before the effects and the total work is the same as now.

The contract of PrepareSounds has to hold in both cases. The call to effects.get() stands before the CoverMaker static, so every effect exists and the menu samples are made when the function returns. A repeated call is still safe: it finds the statics and the samples ready, although it may start one short task that has nothing to do. I accept that, since preparation is not something that runs every frame. With withMusic false, no task is launched and the effects are made on the calling thread.

Running effects beside a song render is not a new demand on the synthesiser. PrepareSounds(true) can leave the covers' thread rendering, and MakeAllSounds may already synthesize effects at the same time. Two effects side by side is new, though. Each function returns its own vector of samples, so they are probably independent, but I should check that they share no mutable state.

MakeAllSounds must stay a plain measure of a first synthesis, so I leave it sequential and free of the shared statics. It calls MakeMusicSet and the three effect makers directly. The returned vector keeps its order: covers, menu, encounter, platinum CD, coins. The clip names are unchanged as well, since they are still passed to MakeClip as before.

Tests should pin down identity and completeness rather than timing. Repeated calls to an accessor must return the same pointer, including when several threads make the first request together. After PrepareSounds(true), the menu clip's onDemand->made() must be true, and the effects must have non-empty samples. MakeAllSounds must still return clips distinct from the shared ones. A run under a thread sanitizer with accessors called during PrepareSounds would be the most useful check of the ordering around the tables.

@@ -1,6 +1,7 @@
 #include "scene/sounds.h"
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -36,26 +37,46 @@
   return clip;
 }
 
-struct SoundSet {
+struct MusicSet {
   std::vector<tg::AudioClipRef> covers;
-  tg::AudioClipRef menu, encounter, platinumCd, coins;
+  tg::AudioClipRef menu;
 };
 
-SoundSet MakeSounds() {
+// The music's clips, without their samples. The wave tables are built here first, so that whoever
+// plays one of these clips, or makes an effect afterwards, finds them ready.
+MusicSet MakeMusicSet() {
   synth::MakeTables();
-  SoundSet set;
+  MusicSet set;
   for (const Song& song : songs::CoverSongs()) set.covers.push_back(MakeMusic(song));
   set.menu = MakeMusic(songs::MenuSong());
-  set.encounter = MakeClip("EncounterSound", songs::Blip());
-  set.platinumCd = MakeClip("PlatinumCdSound", songs::Fanfare());
-  set.coins = MakeClip("CoinsSound", songs::Chime());
   return set;
 }
 
-// Made once per process and shared by every scene load.
-const SoundSet& Sounds() {
-  static const SoundSet sounds = MakeSounds();
-  return sounds;
+// The effects' samples are made with their clips.
+tg::AudioClipRef MakeEncounter() { return MakeClip("EncounterSound", songs::Blip()); }
+tg::AudioClipRef MakePlatinumCd() { return MakeClip("PlatinumCdSound", songs::Fanfare()); }
+tg::AudioClipRef MakeCoins() { return MakeClip("CoinsSound", songs::Chime()); }
+
+// Made once per process and shared by every scene load; waits for no effect.
+const MusicSet& Music() {
+  static const MusicSet music = MakeMusicSet();
+  return music;
+}
+
+// One effect, made once per process and shared likewise. Each has a static of its own, so that
+// asking for one never waits for another.
+template <tg::AudioClipRef (*Make)()>
+const tg::AudioClipRef& Effect() {
+  Music();  // builds the wave tables, if nothing has yet
+  static const tg::AudioClipRef clip = Make();
+  return clip;
+}
+
+// Makes the effects that nobody has asked for yet.
+void PrepareEffects() {
+  Effect<MakeEncounter>();
+  Effect<MakePlatinumCd>();
+  Effect<MakeCoins>();
 }
 
 // Makes the covers' samples on a thread of its own, one after the other; at exit it stops after the
@@ -89,23 +110,30 @@
 
 }  // namespace
 
-std::vector<tg::AudioClipRef> CoverTracks() { return Sounds().covers; }
-tg::AudioClipRef MenuMusic() { return Sounds().menu; }
-tg::AudioClipRef EncounterSound() { return Sounds().encounter; }
-tg::AudioClipRef PlatinumCdSound() { return Sounds().platinumCd; }
-tg::AudioClipRef CoinsSound() { return Sounds().coins; }
+std::vector<tg::AudioClipRef> CoverTracks() { return Music().covers; }
+tg::AudioClipRef MenuMusic() { return Music().menu; }
+tg::AudioClipRef EncounterSound() { return Effect<MakeEncounter>(); }
+tg::AudioClipRef PlatinumCdSound() { return Effect<MakePlatinumCd>(); }
+tg::AudioClipRef CoinsSound() { return Effect<MakeCoins>(); }
 
 void PrepareSounds(bool withMusic) {
-  const SoundSet& sounds = Sounds();
-  if (!withMusic) return;
-  sounds.menu->onDemand->samples();
-  static CoverMaker covers(sounds.covers);
+  if (!withMusic) {
+    PrepareEffects();
+    return;
+  }
+  const MusicSet& music = Music();
+  // The effects are made beside the menu music; without a thread for them, in get().
+  std::future<void> effects = std::async(tg::kBesideLaunch, PrepareEffects);
+  music.menu->onDemand->samples();
+  effects.get();
+  static CoverMaker covers(music.covers);
 }
 
 std::vector<tg::AudioClipRef> MakeAllSounds() {
-  const SoundSet set = MakeSounds();
-  std::vector<tg::AudioClipRef> all = set.covers;
-  all.insert(all.end(), {set.menu, set.encounter, set.platinumCd, set.coins});
+  // One after the other on this thread, so that the cost measured is that of the whole work.
+  const MusicSet music = MakeMusicSet();
+  std::vector<tg::AudioClipRef> all = music.covers;
+  all.insert(all.end(), {music.menu, MakeEncounter(), MakePlatinumCd(), MakeCoins()});
   for (const tg::AudioClipRef& c : all) {
     if (c->onDemand) c->onDemand->samples();
   }
